Archives we write can flag an entry's name as UTF-8 even when its bytes are not valid UTF-8, for instance a name in an old DOS code page. Readers that trust the flag then show a garbled name or reject the entry. The UTF-8 flag should be set in the output only when the name really is well-formed UTF-8. The name's bytes must stay as they are, and valid names must keep their flag.

`ZipWriter::header` receives `flags` from its caller and records it in `written_` exactly as given, without comparing it with `name`. Bit 11, 0x0800, states that the name is UTF-8. `copy` passes `entry.flags & 0x0806`, so a wrong claim in the input is repeated in the output. The methods that write new contents probably pass 0x0800 for any name. The office code calls `out.add(e.name, ...)` with names that appear to come from the input archive, so a name in an old code page can gain a claim that its input never made.

I want the decision in `header`, because that is where the name and the flags meet, and it has to happen before `written_.push_back` so that the recorded entry carries the corrected value. The `Bytes h` built afterwards should take the same parameter, and a test ought to confirm that the local header and the directory agree. Correcting only `copy` would leave new contents uncovered, while a check in each method would repeat the same rule. Converting names to UTF-8 is worse: the source code page is unknown, and other parts of a document may refer to the name by its present bytes. Refusing such names would turn away documents that can be written today.

Take an entry named with the bytes 63 61 66 82 and flags 0x080E. At present `copy` reduces the flags to 0x0806 and `header` records that, although 82 cannot start a UTF-8 sequence. With the check, `header` records 0x0006: the deflate hint stays and the false claim goes. If the name ends in C3 A9 instead, the sequence is well formed and the result is 0x0806 both before and after. Copying the corrected entry a second time gives 0x0006 again, so repeated cleaning does not change the flags further.

The check has to be strict, since a loose one would let the same false claim through. It refuses stray continuation bytes, sequences cut off by the end of the name, overlong forms, surrogates and values above U+10FFFF. Only the second byte of a sequence has a special range, after E0, ED, F0 and F4, so the bounds return to 80 to BF once that byte is read. Pure ASCII passes, so ordinary part names keep the flag whenever the caller sets it. `header` only ever clears the bit, so a copied entry without it does not gain it. A code page name whose bytes happen to form valid UTF-8 cannot be told apart and keeps whatever flag it is given.

The comment in `copy` says that the UTF-8 flag stays, which now needs its condition. Tests should pin down the two names above through both `copy` and `add`, read the flags from the local header as well as the directory, and check that the name bytes are untouched. A few boundary sequences are worth adding: C0 80, ED A0 80 and F4 90 80 80 lose the flag, while F4 8F BF BF keeps it.

@@ -63,6 +63,35 @@
 void put32(Bytes& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// General purpose flag bit 11: the entry's name is UTF-8.
+constexpr std::uint16_t Utf8NameFlag = 0x0800;
+
+// True when `name` is well-formed UTF-8, as plain ASCII always is. Overlong forms, surrogates and
+// values above U+10FFFF are refused, as are sequences the name's end cuts off.
+bool wellFormedUtf8(std::string_view name) noexcept {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(name[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the byte right after them.
+        std::uint8_t low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int i = 0; i < more; ++i) {
+            if (at == name.size()) return false;
+            const std::uint8_t next = static_cast<std::uint8_t>(name[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // The time every entry gets: 1980-01-01 00:00, the first a DOS date holds.
@@ -281,6 +310,9 @@
 
 void ZipWriter::header(std::string_view name, std::uint16_t flags, std::uint16_t method, std::uint32_t crc,
                        std::uint32_t compressed, std::uint32_t size) {
+    // A name in some older code page keeps its bytes but must not claim to be UTF-8. Cleared
+    // before the entry is recorded, so that the directory says the same as the local header.
+    if (!wellFormedUtf8(name)) flags = static_cast<std::uint16_t>(flags & ~Utf8NameFlag);
     // The offset is taken before the header is inserted, so it points at the header itself. The
     // caller must add exactly `compressed` bytes of data next, before any other header.
     written_.push_back({std::string(name), flags, method, crc, compressed, size, plan_.outputSize()});
@@ -305,7 +337,8 @@
 // as 0x0806, losing the descriptor bit.
 void ZipWriter::copy(const ZipEntry& entry) {
     // Sizes and CRC go in the local header, so no data descriptor follows;
-    // of the flags only UTF-8 names and the deflate level hint stay.
+    // of the flags only UTF-8 names and the deflate level hint stay, the
+    // former only when the name is well-formed UTF-8 (see header()).
     header(entry.name, entry.flags & 0x0806, entry.method, entry.crc, entry.compressedSize, entry.size);
     plan_.keep(entry.dataOffset, entry.compressedSize);
 }
